The target choice tests pass each mode of SelectTarget as a bare number and write enemy altitudes the same way. Those numbers sit beside slot numbers: one check passes 0 and expects 3, and another passes 3 and expects 0, so a reader must look up which is which. The table of marked targets has the same problem, with a mode number and two unlabelled booleans in each row. Make these tests say in words which mode is chosen, how high each enemy flies and what each row expects. Every check and expected value, and the failure trace's text, should stay as they are.

SelectTarget takes its mode as a uint8_t from 0 to 5, and these tests write that number literally. The return value is usually a slot number, which is also a small integer. In ChoosingWithTheCursor, the first check passes 0 and expects 3, while the last passes 3 and expects 0. In the first, 0 is the mode with a cursor and 3 is the slot the cursor reaches. In the last, 3 is the mode for every alive enemy and 0 is the cursor slot. Nothing in the calls tells these meanings apart.

Altitude has the same weakness. TheHammersReachSkipsHighFlyers sets altitude to 2 on slots 0 and 3, and the test only makes sense if the reader knows that 2 is high air, which is out of the hammer's reach. The BattleEnemy record documents 0 as ground, 1 as low air and 2 as high air, so the meaning is fixed but sits in another file. In the table-driven test, the altitudes array {2, 0, 1, 0} depends on the comment above the table to be understood.

The table itself is the hardest part to read. A row such as {4, {}, true, false, "みるて"} holds a mode, a slot list, two booleans and a name, all by position. The booleans are heroine and partner, in that order, and swapping them still compiles. Four of the six rows spell out false, false only to reach the name field, and the rows are packed two to a line.

I give the modes and the altitudes names through two small enums in the test's anonymous namespace, with the values written out for the modes because the numbers are SelectTarget's contract. The table rows become designated initializers, with one row per line. The fixture already passes its options to HeadlessTest::Start that way, so the style and the language version are settled. With default values for the slots, the two flags and the name, each row states only what that mode marks and what the tab shows.

The enums belong in the test and not in the battle header. A mode type next to SelectTarget's declaration would be useful to the game code as well, but it would change a shared interface, and the need here is only that the tests read clearly. The cost is that the names repeat the header's numbering. If someone renumbers the modes, the enum has to follow, exactly as the literals would have to today.

I choose unscoped enums with uint8_t as the underlying type. They convert implicitly to the uint8_t parameter of SelectTarget and to the uint8_t altitude field, so the two static_casts that bridged int to uint8_t are no longer needed. A scoped enum would give stronger checking, but it would need a cast at every call and assignment, which would bring back the noise I want to remove. The Case member is still typed as the enum, so a bare number in a row's mode no longer compiles. A direct call to SelectTarget still accepts any number, and there the names help the reader rather than the compiler.

One detail needs care, which is the SCOPED_TRACE message. Today mode is an int and streams as a digit. An enum based on uint8_t can pick the unsigned char overload of the stream operator, and then mode 4 would print as a control character. I therefore convert the mode to int in the trace, so it still reads "mode 4". That cast has a purpose, unlike the two that go away.

Two rows show that the meaning is preserved. The row {2, {3}, false, false, ""} expects only slot 3 to be marked and no name on the tab. Written with names, it gives the mode for enemies on the ground and slots {3}, and the defaults supply false, false and an empty name, so the expected set still holds the single mark at 300 + 80 * 3 - 35 = 505 and 250. The row for mode 5 had an empty slot list, false, true and the partner's name. It now names only the mode, the partner flag and the name, and it yields the same five values.

The altitudes for slots 0 to 3 remain 2, 0, 1 and 0 under their names, which now match the comment's wording of flying high, being down, flying low and standing. Slot 1 is down, so its altitude should not matter to what gets marked, and I keep it on the ground as it is now. The alive and removed values stay as 0 and 1, since those are plain flags whose field names already explain them.

No new check is needed, because the existing ones already pin the behaviour down: the returned slot or kTargetCancelled, the target slot 3 for the hammer, kNoTarget once both flyers are high, and the marks and tab name for each of the six modes. They receive the same numbers as before, so they should pass without any change to the program.

@@ -24,6 +24,23 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// The modes of SelectTarget, by whom each one chooses.
+enum ChoiceMode : uint8_t {
+  kChooseOneEnemy = 0,       // the alive enemy under the cursor
+  kChooseHammerReach = 1,    // the first enemy within the hammer's reach
+  kChooseGroundEnemies = 2,  // every alive enemy on the ground
+  kChooseAliveEnemies = 3,   // every alive enemy
+  kChooseHeroine = 4,
+  kChoosePartner = 5,
+};
+
+// The values of BattleEnemy::altitude.
+enum Altitude : uint8_t {
+  kOnGround = 0,
+  kLowAir = 1,
+  kHighAir = 2,  // out of the hammer's reach
+};
 
 class TargetDamage : public mirte_test::HeadlessTest {
  protected:
@@ -59,19 +76,19 @@
 TEST_F(TargetDamage, ChoosingWithTheCursor) {
   // Right moves to slot 3, then A confirms; B alone cancels; A and B together confirm.
   Start("1 -\n1 right\n1 -\n1 A\n5 -\n");
-  EXPECT_EQ(SelectTarget(0, "hint"), 3);
+  EXPECT_EQ(SelectTarget(kChooseOneEnemy, "hint"), 3);
   Start("1 -\n1 B\n5 -\n");
-  EXPECT_EQ(SelectTarget(0, nullptr), kTargetCancelled);
+  EXPECT_EQ(SelectTarget(kChooseOneEnemy, nullptr), kTargetCancelled);
   Start("1 -\n1 A+B\n5 -\n");
-  EXPECT_EQ(SelectTarget(3, nullptr), 0);
+  EXPECT_EQ(SelectTarget(kChooseAliveEnemies, nullptr), 0);
 }
 
 TEST_F(TargetDamage, TheHammersReachSkipsHighFlyers) {
   Start("1 -\n1 A\n5 -\n");
-  battleEnemies[0].altitude = 2;
-  EXPECT_EQ(SelectTarget(1, nullptr), 0);  // the first alive slot is returned
+  battleEnemies[0].altitude = kHighAir;
+  EXPECT_EQ(SelectTarget(kChooseHammerReach, nullptr), 0);  // the first alive slot is returned
   EXPECT_EQ(battleState.target, 3);        // the reachable one is the target
-  battleEnemies[3].altitude = 2;
+  battleEnemies[3].altitude = kHighAir;
   EXPECT_EQ(FindFirstTarget(), kNoTarget);
 }
 
@@ -83,29 +100,34 @@
   // Slot 0 flies high, slot 1 is down, slot 2 flies low, slot 3 stands; each enemy's
   // picture is 80 x 160, so its pointer's top-left is at (x - 10 - 25, y - 20 - 30).
   struct Case {
-    int mode;
-    std::vector<int> slots;   // the enemies marked
-    bool heroine, partner;
-    std::string name;         // on the tab; "" for none
+    ChoiceMode mode;
+    std::vector<int> slots = {};  // the enemies marked
+    bool heroine = false;
+    bool partner = false;
+    std::string name = "";        // on the tab; "" for none
   };
   const Case cases[] = {
-      {0, {0}, false, false, "スロット0"},       {1, {2}, false, false, "スロット2"},
-      {2, {3}, false, false, ""},                {3, {0, 2, 3}, false, false, ""},
-      {4, {}, true, false, "みるて"},            {5, {}, false, true, "ゆうぎ"},
+      {.mode = kChooseOneEnemy, .slots = {0}, .name = "スロット0"},
+      {.mode = kChooseHammerReach, .slots = {2}, .name = "スロット2"},
+      {.mode = kChooseGroundEnemies, .slots = {3}},
+      {.mode = kChooseAliveEnemies, .slots = {0, 2, 3}},
+      {.mode = kChooseHeroine, .heroine = true, .name = "みるて"},
+      {.mode = kChoosePartner, .partner = true, .name = "ゆうぎ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // As an int: a uint8_t would be written as a character.
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
     Start("3 -\n1 B\n5 -\n");
     CreateFontTable(spriteBank);
     spriteBank.nextMark = battle_test::SolidPicture(16, 16, 250, 250, 0);
     spriteBank.enemyA[0][0] = {battle_test::SolidPicture(80, 160, 90, 90, 90)};
-    const int altitudes[4] = {2, 0, 1, 0};
+    const Altitude altitudes[4] = {kHighAir, kOnGround, kLowAir, kOnGround};
     for (int i = 0; i < 4; ++i) {
       BattleEnemy& e = battleEnemies[i];
       e.alive = i == 1 ? 0 : 1;
       e.removed = 0;
       e.kind = 0;
-      e.altitude = static_cast<uint8_t>(altitudes[i]);
+      e.altitude = altitudes[i];
       e.x = static_cast<float>(300 + 80 * i);
       e.y = 300;
       std::snprintf(e.name, sizeof e.name, "スロット%d", i);
@@ -124,7 +146,7 @@
     kit::WatchDrawnTexts([&](const kit::DrawnText& t) {
       if (kit::FrameCount() == first && t.x == 110 && t.y == 100) name = t.text;
     });
-    EXPECT_EQ(SelectTarget(static_cast<uint8_t>(c.mode), nullptr), kTargetCancelled);
+    EXPECT_EQ(SelectTarget(c.mode, nullptr), kTargetCancelled);
     kit::WatchDrawnPictures(nullptr);
     kit::WatchDrawnTexts(nullptr);
     std::set<std::pair<int, int>> expected;
